The value edit box in the simulator settings dialog loses its cell once the grid scrolls. If the wheel scrolls the grid while an edit is open, the box stays where it was and lies over another row's value. If the current row is scrolled out of view and a key is typed, the edit opens with no visible box, so the user types blind. The box should stay with the cell it edits, and typing should bring that row back into view. Otherwise users can easily believe they are changing a different setting.

The edit box Text1 is not part of the grid. It is a child of the dialog that BeginCellEdit lays over the value cell, using a rectangle calculated once, when the edit opens. CellRectIn gives the cell in dialog coordinates, that rectangle is cut to the viewport, and setGeometry applies the result. This works as long as the grid does not move afterwards.

The grid can move, though. The mouse wheel scrolls an item view without changing its current cell, and with Qt's usual focus policy for scroll areas it probably does not move the focus either. The existing connections call EndCellEdit on focusEntered and on currentCellChanged, so neither of them fires when the wheel turns. The edit stays open and nothing recalculates the box's position.

Take rows 20 pixels high with no scrolling, and an edit on row 3, whose cell starts 60 pixels below the top of the viewport. Scrolling down by two rows puts row 3 at 20 pixels and row 5 at 60 pixels. At present Text1 remains at 60 pixels, over the value of row 5, while m_EditRow still says 3. The text is stored in the right cell, but the screen suggests that row 5 is being changed. With the new code the box moves to 20 pixels and stays on row 3.

The second problem appears when the scrolling comes first. Suppose row 0 is current, the grid is scrolled until that row is gone, and the user types "A", which is code 65. The cell and the viewport no longer overlap, so the intersection is an empty QRect, and Text1 is shown and focused with no size at all. The character has already replaced the old text in the box, but the user sees none of this.

For that case GridKeyTyped now scrolls the current row into view before it looks at the row tag. Doing it there, and not only in BeginCellEdit, means that a file row also comes into view before its chooser opens, and a locked row shows its grey background, which explains why no edit starts. In the example the grid returns to row 0 and the box opens over its value. Escape still returns before any of this, so it does not scroll.

GridDoubleClicked makes the same call after setting the current cell. A double-clicked row is at least partly visible, but it may be cut off at the edge of the viewport, which would give a very thin box. QTableView's scrollTo with EnsureVisible does nothing when the cell already shows completely, so the usual case looks the same as before.

For an open edit there are two reasonable responses to scrolling: commit the text or move the box. Committing would only mean connecting the scroll bars to EndCellEdit, and it would fit with the other two connections. However, it would turn a look at another row into a stored value, and the user could no longer drop the edit with Escape. Moving the box keeps the edit open until the user ends it, so I choose that.

The rectangle calculation therefore moves out of BeginCellEdit into a helper in the anonymous namespace, where both the opening of an edit and the scroll handler can use it. A free function is enough because it needs only the grid, the editor and the row, and the class declaration stays as it is. Both scroll bars need the connection, because a horizontal move shifts the value column in the same way.

An edited row that is scrolled completely out of view needs its own answer. Hiding Text1 would be the obvious choice, but a hidden editor most likely counts as no open edit when EndCellEdit runs, so the text would be lost. An empty geometry would keep the edit alive, but it is the very state that makes the present behaviour confusing. I move the box above the top edge of the dialog instead, where it is clipped but is still shown and keeps the focus. A box 20 pixels high goes to y = -21.

Since the box keeps the focus there, the next key must not go into an unseen field. The event filter already receives every event of Text1, so it scrolls the edited row into view on a key press before handling the key. Input method events get the same treatment, because composed text can arrive without an ordinary key press. The scrolling then changes a scroll bar's value, and the handler puts the box back on its cell before the character is inserted. It applies to Enter, Escape and the arrows as well, so the user sees the row on which the edit ends.

Letting the box follow its cell creates one new awkward situation. While the wheel turns, the box can arrive under the pointer, and a QLineEdit does not handle wheel events, so the scrolling would stop there. The filter therefore passes wheel events on Text1 to the grid's viewport and reports them as handled. This also makes the wheel work immediately after a double click, when the pointer rests on the box.

The sectionResized handler has a related gap. It refits the row heights when column 1 changes its width, but an open box keeps its old rectangle, even though the cell may now be narrower or lower. The handler now refits for column 1 as before and then places the box again for either column, since a change of column 0 shifts the value cell sideways. The scroll handler does nothing unless Text1 is shown and m_EditRow names a row, so filling the grid is unaffected.

Callers should notice no difference in the interface: Init, GridRows and the switches keep their meaning. If the edited cell is fully visible, BeginCellEdit calculates the same rectangle from the same inputs, so the box opens in the same place. ScrollToValueCell also ignores a row outside 0 to rowCount() - 1, which keeps an outdated row number harmless.

A test should use enough rows to make the grid scroll, open an edit on one of them, and set the vertical scroll bar to another value. It should check that Text1's geometry still matches the visible part of the edited cell. With the row fully out of view, it should check that the box lies outside the dialog's rectangle, that a typed character brings it back, and that Enter stores the text in the original row. A separate case should scroll the current row away, type one letter into the grid, and expect a box with a real size over that row.

@@ -4,6 +4,8 @@
  * simulator. Choosing another one first hands the grid's rows to m_Settings under the old name and
  * then shows the new rows; OK hands over the current rows and the switches. A single line edit,
  * Text1, floats over the grid as its cell editor, and m_EditRow holds the row it edits, or -1.
+ * When the grid scrolls under an open edit, Text1 follows its cell; while that cell is out of view
+ * Text1 waits above the dialog's top edge, still open, and the next key brings the cell back.
  * Both ways out, OK and reject, close m_Settings.
  */
 #include "app/frmRegEditor.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -47,6 +50,36 @@
 // value names without regard to case, so the protection does too.
 bool IsServerValueName(const QString& name) {
     return name.contains(QLatin1String("Server"), Qt::CaseInsensitive);
+}
+
+// The part of a row's value cell that shows in the grid's viewport, in the coordinates of the
+// given ancestor of the grid. It is empty when the cell is scrolled out of view. The grid's scroll
+// bars and border lie outside the viewport, so the result never covers them.
+QRect ShownValueCell(const TwoColumnGrid& grid, const QWidget& ancestor, int row) {
+    const QWidget& viewport = *grid.viewport();
+    const QRect inside(viewport.mapTo(&ancestor, QPoint(0, 0)), viewport.size());
+    return grid.CellRectIn(ancestor, row, 1).intersected(inside);
+}
+
+// Lays the cell editor over the shown part of the row's value cell. The editor's parent must be an
+// ancestor of the grid, since a widget's geometry is given in its parent's coordinates.
+void PlaceCellEditor(QLineEdit& editor, const TwoColumnGrid& grid, int row) {
+    const QRect shown = ShownValueCell(grid, *editor.parentWidget(), row);
+    if (shown.isEmpty()) {
+        // Not hidden, because a hidden editor counts as no open edit and its text would be lost.
+        // Above the top edge of its parent it is clipped away and keeps the focus: an editor 20
+        // pixels high goes to -21.
+        editor.move(0, -editor.height() - 1);
+        return;
+    }
+    editor.setGeometry(shown);
+}
+
+// Scrolls the grid just far enough to show the row's value cell; a cell that shows completely
+// stays where it is.
+void ScrollToValueCell(TwoColumnGrid& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) return;
+    grid.scrollTo(grid.model()->index(row, 1), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -135,11 +168,24 @@
     // the second call finds Text1 hidden and does nothing.
     connect(Flex1, &TwoColumnGrid::focusEntered, this, &frmRegEditor::EndCellEdit);
     connect(Flex1, &QTableWidget::currentCellChanged, this, &frmRegEditor::EndCellEdit);
-    // The value column narrows when the scroll bar appears: the rows follow.
-    connect(Flex1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != 1) return;
-        for (int r = 0; r < Flex1->rowCount(); ++r) FitRowHeight(r);
-    });
+    // The mouse wheel scrolls the grid without changing its current cell or the focus, so neither
+    // of the two connections above ends the edit. The editor moves along with its cell instead,
+    // which leaves the user free to commit or drop the text afterwards.
+    const auto followCell = [this] {
+        if (m_EditRow < 0 || !Text1->isVisibleTo(this)) return;
+        PlaceCellEditor(*Text1, *Flex1, m_EditRow);
+    };
+    connect(Flex1->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(Flex1->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    // The value column narrows when the scroll bar appears: the rows follow. An open editor is
+    // placed again for either column, since a wider name column shifts the value cells.
+    connect(Flex1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, followCell](int column) {
+                if (column == 1) {
+                    for (int r = 0; r < Flex1->rowCount(); ++r) FitRowHeight(r);
+                }
+                followCell();
+            });
     // The clicked signal comes from the user and not from setChecked, so a loaded value is kept
     // until its box is clicked: a switch of -1 shows as ticked and is still saved as -1.
     connect(chkEcho, &QCheckBox::clicked, this, [this](bool on) { m_Echo = on ? 1 : 0; });
@@ -237,6 +283,9 @@
 void frmRegEditor::GridKeyTyped(int code) {
     // Code 27 is Escape, which must not start an edit.
     if (code == 27 || Flex1->currentRow() < 0) return;
+    // The current row may have been scrolled out of view since it became current. It is shown
+    // again before anything opens for it, and a locked row then shows why no edit starts.
+    ScrollToValueCell(*Flex1, Flex1->currentRow());
     if (Flex1->RowTag(Flex1->currentRow()) == kFileRowTag)
         ChooseFileValue();
     else
@@ -247,6 +296,8 @@
     if (row < 0) return;
     // Both editors work on the current row, so the clicked row has to become current first.
     if (Flex1->currentRow() != row) Flex1->setCurrentCell(row, 1);
+    // A row cut off by the edge of the viewport would get an editor as thin as its shown part.
+    ScrollToValueCell(*Flex1, row);
     if (Flex1->RowTag(row) == kFileRowTag)
         ChooseFileValue();
     else
@@ -267,10 +318,7 @@
         Text1->setText(Flex1->CellText(row, 1));
         Text1->setCursorPosition(0);
     }
-    const QRect cell = Flex1->CellRectIn(*this, row, 1);
-    // Never over the grid's scroll bar or border.
-    const QRect inside(Flex1->viewport()->mapTo(this, QPoint(0, 0)), Flex1->viewport()->size());
-    Text1->setGeometry(cell.intersected(inside));
+    PlaceCellEditor(*Text1, *Flex1, row);
     // Remembered because EndCellEdit may run from currentCellChanged, when the grid's current row
     // is already another one.
     m_EditRow = row;
@@ -358,6 +406,18 @@
 }
 
 bool frmRegEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1 && event->type() == QEvent::Wheel) {
+        // A line edit has no use for the wheel. Without this the scrolling would stop as soon as
+        // the editor, following its cell, came to lie under the pointer.
+        QCoreApplication::sendEvent(Flex1->viewport(), event);
+        return true;
+    }
+    // Typing must not go into an editor that is out of view: its row is shown first, and the
+    // scroll bar's signal puts the editor back on the cell. Composed text comes as an input method
+    // event and not always with a key press.
+    if (watched == Text1 && m_EditRow >= 0 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod))
+        ScrollToValueCell(*Flex1, m_EditRow);
     if (watched != Text1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
